The database user's password and the application role's password can only be given as text, in the environment or in the settings file. An installation that keeps each secret in a file of its own has to copy it into one of those places. Let KELDA_DB_PASSWORD_FILE and KELDA_ROLE_PASSWORD_FILE, set in either place, name a file that holds just the password. The environment keeps precedence over the settings file, and within each the password itself comes before the file. A file that is unreadable, over 16 KB or longer than one line is refused, naming the file and variable. Existing installations see no change.

LeConfiguracaoInstalacao fills Senha and SenhaPapel with valor("KELDA_DB_PASSWORD") and valor("KELDA_ROLE_PASSWORD"), the same lookup that serves the server and the user. The header states the rule: the environment comes first, then the settings file for what the environment leaves unset. Both sources must contain the password as text. Someone whose secrets each live in a separate file has to copy them into a variable or a NOME=VALOR line, and then keep the copy in step when the password changes.

The need is therefore a second way to name a password. The usual convention is a variable with _FILE appended, so I use KELDA_DB_PASSWORD_FILE and KELDA_ROLE_PASSWORD_FILE. The server and the user are not secrets and gain little from this, so they stay on valor. The new names can also appear in the settings file, because the map that valor searches is already there and refusing them in one of the two places would be surprising.

Precedence needs care. The simplest form would ask valor for the password and, only if that came back empty, ask valor for the file name. With KELDA_DB_PASSWORD_FILE in the environment and KELDA_DB_PASSWORD in the settings file, that form would pick the settings file, which contradicts the rule that the environment goes first. So the password lookup checks the environment's _FILE variable before it goes on to the settings file, but only when the environment gives no password itself. After that, valor supplies the password, and failing that, the file name. When no _FILE name is set, the result is exactly what valor gives today.

Reading the file should go through LeBytes, which already reports why an open fails and refuses anything above kMaximoArquivo. ReadTextFile would be shorter, but its header promises no size limit, and a path to an endless device is as likely a mistake here as it is for KELDA_SETTINGS. The obstacle is that LeBytes has "o arquivo de configurações" and KELDA_SETTINGS fixed in its texts. I make the kind of file, the variable and the description of the expected contents into parameters. For the settings file these must assemble the same messages as now, character for character, since an operator or a test may depend on them.

The password is then decoded by DecodeText, as the settings file is. A byte-order mark selects the encoding and anything else is Windows-1252, so the same bytes give the same accented password whether they stand in a settings line or in a password file. Using a different rule for the new file would make moving a password from one to the other change its value.

SplitLines removes the line break that most editors and echo leave at the end. I do not trim the rest, because a leading or trailing space may be part of the password, and this file has no NAME=VALUE layout to tidy. If there is more than one line, I refuse the file instead of silently taking the first line: it is probably the wrong file, or even a settings file. The message gives the path and the variable but never the contents. An additional blank line at the end is also refused, and the text tells the operator to leave only the password on a single line.

The role's password has a default, and this is the easiest part to get wrong. At present SenhaPapelPadrao applies when KELDA_ROLE_PASSWORD is neither in the environment nor in the map, and a value named empty stays empty so that it is refused as missing. If I left that condition alone, a password read from KELDA_ROLE_PASSWORD_FILE would be overwritten with "kelda", because the plain name is absent. The condition has to count the _FILE name as naming the password too. It follows that an empty password file, or a _FILE name set to nothing, leaves SenhaPapel empty instead of bringing the default back.

Take KELDA_ROLE_PASSWORD_FILE=/srv/papel in the environment, with that file holding "abc" and a line feed, and nothing else naming the role's password. Today the variable is ignored and SenhaPapel is "kelda"; afterwards it is "abc". Now suppose the settings file also has KELDA_ROLE_PASSWORD=xyz. Today the result is "xyz", and afterwards it is still "abc", because the environment named the file. Adding KELDA_ROLE_PASSWORD=def to the environment gives "def" both before and after, and /srv/papel is not opened.

U_DataModuleLibrary.cpp calls LeConfiguracaoInstalacao in two places, one of them only for SenhaPapel. Each call reads the password files again, and a bad database password file raises EInOutError even where only the role's password is wanted. The settings file already behaves that way, so I accept it. A relative path is opened as given, with no attempt to resolve it against the settings file's folder.

Tests should cover each password read from a file named in the environment and from one named in the settings file, and the order between the four places. They should also check that end spaces survive, that an empty role file yields "" and not "kelda", and that missing, oversized and two-line files raise EInOutError mentioning the variable. Checking the full oversize text for KELDA_SETTINGS would guard the existing wording.

@@ -14,12 +14,15 @@
 namespace kelda {
 namespace {
 
-// A settings file holds a few lines: a larger one (a device that never ends, a file named by mistake) is refused
-// before more than this is read.
+// A settings file holds a few lines and a password file just one: a larger one (a device that never ends, a file
+// named by mistake) is refused before more than this is read.
 constexpr std::size_t kMaximoArquivo = 16 * 1024;
 
-std::string LeBytes(const std::string& arquivo) {
-  const std::string nome = "o arquivo de configurações " + arquivo + " (KELDA_SETTINGS)";
+// The messages call the file by its kind (tipo) and by the variable that names it; esperado says what the right
+// file holds.
+std::string LeBytes(const std::string& arquivo, const std::string& tipo, const std::string& variavel,
+                    const std::string& esperado) {
+  const std::string nome = "o " + tipo + " " + arquivo + " (" + variavel + ")";
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada)
     throw EInOutError("Não foi possível abrir " + nome + ": " + SystemCause(errno));
@@ -30,9 +33,9 @@
   bytes.resize(static_cast<std::size_t>(entrada.gcount()));
   if (bytes.size() > kMaximoArquivo)
     throw EInOutError(
-        "O arquivo de configurações " + arquivo + " (KELDA_SETTINGS) passa de " +
+        "O " + tipo + " " + arquivo + " (" + variavel + ") passa de " +
         std::to_string(kMaximoArquivo / 1024) +
-        " KB e não é um arquivo de configurações: indique em KELDA_SETTINGS o arquivo de linhas NOME=VALOR");
+        " KB e não é um " + tipo + ": indique em " + variavel + " o arquivo " + esperado);
   return bytes;
 }
 
@@ -41,7 +44,8 @@
   if (arquivo.empty())
     return valores;
   int numero = 0;
-  for (const std::string& bruta : SplitLines(DecodeText(LeBytes(arquivo)))) {
+  const std::string bytes = LeBytes(arquivo, "arquivo de configurações", "KELDA_SETTINGS", "de linhas NOME=VALOR");
+  for (const std::string& bruta : SplitLines(DecodeText(bytes))) {
     ++numero;
     const std::string linha = Trim(bruta);
     if (linha.empty() || linha[0] == '#' || linha[0] == ';')
@@ -57,6 +61,17 @@
   return valores;
 }
 
+// The password that stands alone in a file. The line break at its end is dropped; spaces are kept, they may belong
+// to the password. What the file holds is never shown.
+std::string LeSenha(const std::string& arquivo, const std::string& variavel) {
+  const std::string bytes = LeBytes(arquivo, "arquivo de senha", variavel, "que contém só a senha");
+  const std::vector<std::string> linhas = SplitLines(DecodeText(bytes));
+  if (linhas.size() > 1)
+    throw EInOutError("O arquivo de senha " + arquivo + " (" + variavel +
+                      ") tem mais de uma linha; deixe nele só a senha, em uma única linha");
+  return linhas.empty() ? std::string() : linhas.front();
+}
+
 } // namespace
 
 TConfiguracaoInstalacao LeConfiguracaoInstalacao() {
@@ -68,11 +83,27 @@
     auto i = arquivo.find(nome);
     return i == arquivo.end() ? std::string() : i->second;
   };
-  TConfiguracaoInstalacao lida{valor("KELDA_DB_SERVER"), valor("KELDA_DB_USER"), valor("KELDA_DB_PASSWORD"),
-                               valor("KELDA_ROLE_PASSWORD")};
-  // The role's password was the library's own: named nowhere, it keeps that value. Named empty, it stays empty
-  // and is refused as missing.
-  if (std::getenv("KELDA_ROLE_PASSWORD") == nullptr && !arquivo.contains("KELDA_ROLE_PASSWORD"))
+  // A password may also come from a file of its own, named by the same name with _FILE after it. The environment
+  // still goes before the settings file; within each, the password goes before the file that holds it.
+  auto senha = [&](const std::string& nome) {
+    const std::string nomeArquivo = nome + "_FILE";
+    if (GetEnvironmentVariable(nome).empty()) {
+      const std::string doAmbiente = GetEnvironmentVariable(nomeArquivo);
+      if (!doAmbiente.empty())
+        return LeSenha(doAmbiente, nomeArquivo);
+    }
+    std::string v = valor(nome.c_str());
+    if (!v.empty())
+      return v;
+    const std::string caminho = valor(nomeArquivo.c_str());
+    return caminho.empty() ? std::string() : LeSenha(caminho, nomeArquivo);
+  };
+  auto nomeada = [&](const char* nome) { return std::getenv(nome) != nullptr || arquivo.contains(nome); };
+  TConfiguracaoInstalacao lida{valor("KELDA_DB_SERVER"), valor("KELDA_DB_USER"), senha("KELDA_DB_PASSWORD"),
+                               senha("KELDA_ROLE_PASSWORD")};
+  // The role's password was the library's own: named nowhere, not even by its file, it keeps that value. Named
+  // empty, or by an empty file, it stays empty and is refused as missing.
+  if (!nomeada("KELDA_ROLE_PASSWORD") && !nomeada("KELDA_ROLE_PASSWORD_FILE"))
     lida.SenhaPapel = SenhaPapelPadrao;
   return lida;
 }
